The tests for a flow's derived structure repeat themselves. Three of them check the same triangle, but each spells out its own part of the expected structure, so a fault in, say, the chord components after a second makeFlow goes unnoticed. The two edge report tests each set up a stream, show the edges and build the expected df line by hand, and one takes its expected flags from std::cout. State the triangle's structure once and check it in full in all three tests, and let the report tests share their set-up. No existing check may be lost.

The triangle tests all start from the same flow with three edges, and makeFlow derives the same structure from it each time: tree edges e2 and e1, chord e0, one component. What differs between the tests is the moment at which they read that structure: right after makeFlow, after makePositive has reversed e0 in the edge list, and after a second makeFlow. The expected answer is the same in all three situations, which is exactly what these tests claim.

The present lines do not say it that way. The test that reads right after makeFlow checks cycles, cycleNodes, trees, neighbors and chordComponent. The makePositive test checks cycles, outNeighbors and edgeHead of the tree. The second makeFlow test checks ncomp, components, chords and cycles. The cycle record is common to the three, and everything else is checked in one of the tests and skipped in the other two.

So the duplication also hides gaps. Suppose the second makeFlow left chordComponent at {0, 0, 0} instead of {1, 0, 0}. The present second makeFlow test passes, because ncomp is still 1, components()[1] is still {0, 1, 2}, chords()[1] is still {0} and the cycle record is right. With the full expectation applied there, the same fault fails on the chordComponent comparison, in a test whose name promises the same structure.

I therefore gather the union of these expectations into one function, expectTriangleStructure, which takes a const Flow&. The accessors it needs are const members and ncomp is a public member, so it can check any flow without changing it. Each of the three tests then calls it at the point where its own list stands now, and a later change to the expected structure has one place to go.

Applying the union everywhere is safe only if each value really holds in each situation. The derived structure is built from the edge ends as the last setTopology found them, so reversing e0 afterwards cannot reach neighbors, outNeighbors or the tree's edgeHead. A second makeFlow on unchanged edges starts from the same ends and has to arrive at the same forest. The values themselves are the ones the tests already expect, so I introduce no new numbers.

Inside the function the order matters a little. The check on trees().size() is an ASSERT, because the next step calls at(1). In the first test that ASSERT stands in the middle, so its failure also skips the neighbors and chordComponent checks. I put the tree part last, which means that a missing tree no longer hides the other comparisons. An ASSERT in a helper leaves only the helper, so the function returns void, and the caller continues with its remaining checks.

The makePositive test keeps three things of its own. It still asserts that head(0) is 0 after the reversal, which proves that the edge list did change. It still compares the cycles with the record that was read from the other flow before makePositive, and it still compares the two cycle2string texts. Those relate two flows to each other or look at the edge list, so they do not belong in a function about one flow's structure. The second makeFlow test likewise keeps its flowDiff comparison.

The report tests have the same kind of repetition. Both build a flow with listedFlow, call showEdges with false and 10, and look for a line made of the df label, the streamed values and a closing brace. The formatting state travels as a loose pair of flags and precision: the first test declares a local struct for it, streamed takes the two as separate parameters, and the setting of flags and precision is written out again for the report stream.

The second test has a real oddity. It writes the report to a default-constructed ostringstream, but takes the flags of the expected text from std::cout.flags(). The two agree as long as nobody touches std::cout. If other code in the test program left std::fixed set on it, the expected text for ln 2 would become 0.693147 as before, but that for 1e-7 would become 0.000000, while the report would still read 1e-07. The test would fail although the report is right.

I make the state a small struct, StreamState, with the name shown on failure, the flags and the precision, and a member function that returns an ostringstream set up accordingly. kDefaultState holds dec, skipws and precision 6, which is what a new string stream starts with. The second test uses it for both the report and the expected text, so both sides come from the same value and std::cout no longer plays a part.

On top of that I need two short functions: shownEdges returns the report text for a list of values in a given state, and flowLine returns the df line expected in it. I considered one function that performs the whole comparison for both tests. However, the first test prints the report when it fails, and for the second one that would mean a text with 20000 values in each of its lists. Returning strings lets each test keep its own failure message.

The first report test also checks the beginning of the idxin line, and builds 0 and 1 by hand in yet another stream with the same flags. If streamed becomes a template over the element type, it can write that pair of ints too. The separate int stream does not set a precision and the shared one does, but precision has no effect on integers, so the expected text is the same.

Two inputs show that the expectations stay put. For 42.0 in the showpos state, both the present and the new lines expect +42 in the df line, and the idxin line has to begin with +0,+1. For 100000.0 the default state gives 100000 and the state with precision 3 gives 1e+05, again the same before and after. The four states keep their names, flags and precisions, so the first test still covers what it covers now.

What gets noticeable is small. A failed structure check now points to the shared function, and the test name in the output tells which situation it was; each of the three tests calls the function once, so that is unambiguous. The test names stay as they are, and the work is confined to test code. What the tests should pin down afterwards is the full triangle structure in each of the three situations, and report text that matches a stream in the same explicitly chosen state.

@@ -60,14 +60,24 @@
 
 const Record kTriangleRecord{{0, true}, {1, true}, {2, false}};
 
+// Checks the structure that makeFlow derives from the triangle's edges.
+void expectTriangleStructure(const Flow& flow) {
+  EXPECT_EQ(flow.cycles()[0], kTriangleRecord);
+  EXPECT_EQ(flow.cycleNodes()[0], (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(flow.ncomp, 1);
+  EXPECT_EQ(flow.components()[1], (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(flow.chords()[1], std::vector<int>{0});
+  EXPECT_EQ(flow.chordComponent(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(flow.neighbors(), (Lists{{1, 2}, {0, 2}, {1, 0}, {}}));
+  EXPECT_EQ(flow.outNeighbors(), (Lists{{1, 2}, {2}, {}, {}}));
+  ASSERT_EQ(flow.trees().size(), 1u);
+  const Tree& tree = *flow.trees().at(1);
+  EXPECT_EQ(tree.edges, (std::vector<int>{2, 1}));
+  EXPECT_EQ(tree.edgeHead, (std::map<int, int>{{1, 2}, {2, 2}}));
+}
+
 TEST(FlowStructure, CyclesAndTreesAreThereRightAfterMakeFlow) {
-  auto flow = triangle();
-  EXPECT_EQ(flow->cycles()[0], kTriangleRecord);
-  EXPECT_EQ(flow->cycleNodes()[0], (std::vector<int>{0, 1, 2, 0}));
-  ASSERT_EQ(flow->trees().size(), 1u);
-  EXPECT_EQ(flow->trees().at(1)->edges, (std::vector<int>{2, 1}));
-  EXPECT_EQ(flow->neighbors(), (Lists{{1, 2}, {0, 2}, {1, 0}, {}}));
-  EXPECT_EQ(flow->chordComponent(), (std::vector<int>{1, 0, 0}));
+  expectTriangleStructure(*triangle());
 }
 
 TEST(FlowStructure, EveryAccessorBuildsOnceAndReturnsTheSameObject) {
@@ -98,9 +108,7 @@
   readAfter->makePositive();
   ASSERT_EQ(readAfter->head(0), 0) << "e0 now runs B -> A in the list";
   EXPECT_EQ(readAfter->cycles()[0], before);
-  EXPECT_EQ(readAfter->cycles()[0], kTriangleRecord);
-  EXPECT_EQ(readAfter->outNeighbors(), (Lists{{1, 2}, {2}, {}, {}}));
-  EXPECT_EQ(readAfter->trees().at(1)->edgeHead, (std::map<int, int>{{1, 2}, {2, 2}}));
+  expectTriangleStructure(*readAfter);
   EXPECT_EQ(readAfter->cycle2string(0), readFirst->cycle2string(0));
 }
 
@@ -108,10 +116,7 @@
   auto flow = triangle();
   const std::map<int, double> balance = flow->flowDiff;
   flow->makeFlow();
-  EXPECT_EQ(flow->ncomp, 1);
-  EXPECT_EQ(flow->components()[1], (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(flow->chords()[1], std::vector<int>{0});
-  EXPECT_EQ(flow->cycles()[0], kTriangleRecord);
+  expectTriangleStructure(*flow);
   EXPECT_EQ(flow->flowDiff, balance);
 }
 
@@ -228,13 +233,42 @@
   return f;
 }
 
+// The formatting state of a stream, with the name that a failure shows.
+struct StreamState {
+  const char* what;
+  std::ios::fmtflags flags;
+  int precision;
+
+  std::ostringstream stream() const {
+    std::ostringstream os;
+    os.flags(flags);
+    os.precision(precision);
+    return os;
+  }
+};
+
+// The state a new string stream starts in.
+const StreamState kDefaultState{"default", std::ios::dec | std::ios::skipws, 6};
+
 // What the stream itself writes for the values, joined by ",".
-std::string streamed(const std::vector<double>& values, std::ios::fmtflags flags, int precision) {
-  std::ostringstream os;
-  os.flags(flags);
-  os.precision(precision);
+template <typename T>
+std::string streamed(const std::vector<T>& values, const StreamState& state) {
+  std::ostringstream os = state.stream();
   for (std::size_t i = 0; i < values.size(); ++i) os << (i ? "," : "") << values[i];
   return os.str();
+}
+
+// The edge report of a flow with the given values, written in the given state.
+std::string shownEdges(const std::vector<double>& values, const StreamState& state) {
+  Flow f = listedFlow(values);
+  std::ostringstream out = state.stream();
+  f.showEdges(out, false, 10);
+  return out.str();
+}
+
+// The line of that report that holds the values.
+std::string flowLine(const std::vector<double>& values, const StreamState& state) {
+  return "       df: {" + streamed(values, state) + "}\n";
 }
 
 TEST(EdgelistReport, ValuesReadAsTheStreamWritesThemInAnyState) {
@@ -242,33 +276,18 @@
   const std::vector<double> values{0.1,          1e-7, 123456789.0, 1.0 / 3.0, 2.5e300,
                                    1e-300,       0.0,  100000.0,    1000000.0, 5e-5,
                                    std::nan(""), inf,  42.0};
-  struct Case {
-    const char* what;
-    std::ios::fmtflags flags;
-    int precision;
+  const std::ios::fmtflags plain = kDefaultState.flags;
+  const StreamState states[] = {
+      kDefaultState,
+      {"precision 3", plain, 3},
+      {"fixed", plain | std::ios::fixed, 6},
+      {"showpos", plain | std::ios::showpos, 6},
   };
-  const Case cases[] = {
-      {"default", std::ios::dec | std::ios::skipws, 6},
-      {"precision 3", std::ios::dec | std::ios::skipws, 3},
-      {"fixed", std::ios::dec | std::ios::skipws | std::ios::fixed, 6},
-      {"showpos", std::ios::dec | std::ios::skipws | std::ios::showpos, 6},
-  };
-  for (const Case& c : cases) {
-    Flow f = listedFlow(values);
-    std::string text;
-    {
-      std::ostringstream out;
-      out.flags(c.flags);
-      out.precision(c.precision);
-      f.showEdges(out, false, 10);
-      text = out.str();
-    }
-    std::ostringstream ints;
-    ints.flags(c.flags);
-    ints << 0 << "," << 1;
-    const std::string line = "       df: {" + streamed(values, c.flags, c.precision) + "}\n";
-    EXPECT_NE(text.find(line), std::string::npos) << c.what << "\n" << text;
-    EXPECT_NE(text.find("    idxin: {" + ints.str()), std::string::npos) << c.what << "\n" << text;
+  for (const StreamState& state : states) {
+    const std::string text = shownEdges(values, state);
+    const std::string idxin = "    idxin: {" + streamed(std::vector<int>{0, 1}, state);
+    EXPECT_NE(text.find(flowLine(values, state)), std::string::npos) << state.what << "\n" << text;
+    EXPECT_NE(text.find(idxin), std::string::npos) << state.what << "\n" << text;
   }
 }
 
@@ -287,11 +306,8 @@
     else
       values.push_back(scale[static_cast<std::size_t>(i) % scale.size()] * (i % 2 ? 1 : -1));
   }
-  Flow f = listedFlow(values);
-  std::ostringstream out;
-  f.showEdges(out, false, 10);
-  const std::string line = "       df: {" + streamed(values, std::cout.flags(), 6) + "}\n";
-  EXPECT_NE(out.str().find(line), std::string::npos);
+  EXPECT_NE(shownEdges(values, kDefaultState).find(flowLine(values, kDefaultState)),
+            std::string::npos);
 }
 
 }  // namespace
